The BMP tests cover 32-bit pictures far more thinly than 24-bit ones. The 32-bit writer is checked on a single row, so nothing pins its row order, and most readers are never run on a well-formed 32-bit file or a top-down one of that depth. Damaged 32-bit files are not tried either. Please test 32-bit files properly: multi-row writer output, every reader in both row orders with colours and alpha checked sample by sample, truncated files, a failed save, and OpenCV's view of our output where available. Existing checks must stay.

The library promises that its readers accept 24- and 32-bit uncompressed files, bottom-up or top-down, and that one of its writers produces the 32-bit form. The tests hold that promise mostly for 24 bits. What I want is the same confidence for the 32-bit half, and all of it belongs in the tests, because I have no sign that the library itself is wrong.

The 32-bit round trip works on a picture of 2 x 1 pixels. When it reads that file back as a 24-bit picture, it checks byte 3 against 6 and byte 5 against 2, both from the second pixel. With only one row, bottom-up and top-down storage are identical. A writer that stored its 32-bit rows in the wrong order would therefore pass this check.

The hand-written input has a similar limit. ThreeRowFile builds on Header24, and each of its rows is one grey pixel plus a pad byte. Grey pixels cannot expose a swap of red and blue, and the file has no alpha at all. I leave it as it is, because it still serves its purpose, and build richer pictures beside it.

The first need is a header for either depth. Header24 computes the image size as w * 3 * h and writes 24 at offset 28. I turn it into Header, which takes the bit depth, and keep Header24 as a wrapper that passes 24, so its callers get the same bytes. For 1 x 1 at 24 bits the image size is still 3 and the file size field still 57. For 2 x 1 at 32 bits the two values are 8 and 62, and 62 is the true file length because such rows need no padding.

PictureFile then builds a whole file from pixels given as B, G, R, A with the top row first. The sign of the height selects the row order, and the depth decides whether the alpha byte is stored. Having one description of the picture for all four forms matters, since the expected samples are then the same list whichever file is read. RandomBgra supplies the pixels from a fixed seed, so failures repeat.

The checking goes into ExpectColours, which runs every colour reader on a path and compares every sample. It also covers modes 1 and 7 of Bmp_LoadGrayFloat, which are documented as the largest and smallest of R, G and B. I prefer one helper to a separate block per test, because it is used for writer output, for hand-built files and for the intact files behind the damaged cases.

The small existing picture already shows what this gains. Its second pixel is B 6, G 4, R 2, A 255. The present checks look at the 6 and the 2 after the alpha has been dropped. Under the new check, mode 1 must return 6 / 255 for that pixel. A reader that let alpha into the maximum would return 1.0 and fail, and a confusion of the colour planes would show up as well. The alpha plane must exist for a 32-bit file and be null for a 24-bit one.

For the float samples I use EXPECT_FLOAT_EQ and not exact equality. The header states value / 255 but does not say how the division is carried out, and random bytes reach many more values than hand-picked ones. A tolerance of a few units in the last place still separates neighbouring byte values without any doubt. The existing exact checks are untouched, so nothing becomes looser.

Luma needs a different approach. The header only says that the grey reader returns luma bytes, and I do not want a second copy of the conversion formula for coloured pixels in this test. Instead, the bottom-up 24-bit file is the reference, and every combination of depth and row order must give identical luma, both as bytes and as floats in mode 0. That is the property of interest here: neither the alpha byte nor the row order may affect the grey picture.

Width deserves care. At widths 1, 2 and 3 a padded 24-bit row takes 4, 8 and 12 bytes, exactly as many as a 32-bit row. A reader that used the wrong row length would go unnoticed there. At width 4 the lengths are 12 and 16, and at width 5 they are 16 and 20. The reader test therefore runs widths 1 to 5 with three rows, which covers each padding amount and also the widths at which the two depths differ.

The damaged files use width 4 for the same reason. Three 24-bit rows make a file of 54 + 36 = 90 bytes, while the 32-bit form needs 54 + 48 = 102. Setting the depth field of the 90-byte file to 32 must therefore get it rejected as too short. The other cases cut one byte, cut a whole row, keep only the headers, or cut one byte from a top-down file. They join the existing table, so each loader sees them. Before the table runs, the intact files in both row orders must read correctly, which shows that each rejection comes from the damage.

For the writer, I save a 3 x 4 picture with Bmp_SaveRGBA32 and compare everything after the headers with PictureFile, which pins both the row order and the byte order. I check the width and height fields, but I do not assert the file size field, because nothing I know of the program states its value for this depth. The same writer must also return 0 and create no file when the directory is missing, as the 24-bit writer already does.

OpenCV gives an independent opinion on the written file. I read it with IMREAD_COLOR, because the channel count that IMREAD_UNCHANGED gives for a 32-bit bitmap probably depends on the OpenCV version. This compares colours only, and alpha is already covered by our own reader. I do not go the other way with a four-channel picture, since OpenCV may well write it with bit masks, and our readers accept only uncompressed files. The new case sits inside the existing conditional block, so builds without the image codecs are unaffected.

New code holds results in the owning pointer types from matrix_alloc.h, whose deleters call the same _Delete functions, so an assertion that ends a helper early leaks nothing. The introductory comment should mention them along with the new helpers. I also include algorithm, which std::max and std::min over a list require. What these tests should pin down in the end is simple: depth and row order change how a picture is stored, never which samples a reader returns.

@@ -3,8 +3,10 @@
  * covers byte-exact 24-bit headers and row padding, round trips of 24- and 32-bit pictures, the
  * grey and float conversion modes, both row orders, rejection of malformed files, writer failures
  * and the in-place binarize rewrite. Header24 gives the expected 54-byte header, and ThreeRowFile
- * patches its height to make bottom-up, top-down and damaged inputs. Every loaded object is freed
- * with its matching _Delete call. BinarizeLog gathers log lines through a sink that is swapped in
+ * patches its height to make bottom-up, top-down and damaged inputs. PictureFile builds coloured
+ * files of either depth and row order, and ExpectColours checks every sample the colour readers
+ * return for one. Every loaded object is freed with its matching _Delete call, directly or through
+ * the owning pointer types. BinarizeLog gathers log lines through a sink that is swapped in
  * around one call and then restored.
  */
 #include "toolkit/bmp_file.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #if AVM_HAVE_OPENCV_IMGCODECS
@@ -34,8 +37,8 @@
 using pixel_test::TempDir;
 using pixel_test::WriteAll;
 
-// The 54 header bytes every writer produces for a 24-bit picture.
-std::vector<uint8_t> Header24(int32_t w, int32_t h) {
+// The 54 header bytes of a picture of 24 or 32 bits a pixel.
+std::vector<uint8_t> Header(int32_t w, int32_t h, int bits) {
   // Fields go in at the standard header offsets: 0 magic, 2 file size, 10 pixel data offset, 14
   // info header size, 18 width, 22 height, 26 planes, 28 bits per pixel, 34 image size; all other
   // bytes stay zero.
@@ -43,9 +46,10 @@
   auto put32 = [&](size_t off, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
   };
-  // Counts 3 bytes a pixel with no row padding, so for 1 x 1 the image size is 3 and the file size
-  // field is 57, while the file holds 58 bytes.
-  const uint32_t image = static_cast<uint32_t>(w) * 3 * static_cast<uint32_t>(h);
+  // Counts 3 or 4 bytes a pixel with no row padding, so for 1 x 1 at 24 bits the image size is 3
+  // and the file size field is 57, while the file holds 58 bytes. Rows of 32-bit pixels need no
+  // padding, so there both fields are the true sizes.
+  const uint32_t image = static_cast<uint32_t>(w) * static_cast<uint32_t>(bits / 8) * static_cast<uint32_t>(h);
   b[0] = 'B';
   b[1] = 'M';
   put32(2, 54 + image);
@@ -54,9 +58,87 @@
   put32(18, static_cast<uint32_t>(w));
   put32(22, static_cast<uint32_t>(h));
   b[26] = 1;
-  b[28] = 24;
+  b[28] = static_cast<uint8_t>(bits);
   put32(34, image);
   return b;
+}
+
+// The header every writer produces for a 24-bit picture.
+std::vector<uint8_t> Header24(int32_t w, int32_t h) { return Header(w, h, 24); }
+
+// w * h random pixels as B, G, R, A bytes, top row first.
+std::vector<uint8_t> RandomBgra(int w, int h, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> bgra(w * h * 4);
+  for (auto& v : bgra) v = rng() & 255;
+  return bgra;
+}
+
+// The file of such a picture at 24 bits (alpha left out, rows padded) or 32 bits a pixel. A
+// positive height stores the rows bottom-up and a negative one top-down.
+std::vector<uint8_t> PictureFile(int32_t w, int32_t height, int bits, const std::vector<uint8_t>& bgra) {
+  const int32_t h = std::abs(height);
+  std::vector<uint8_t> f = Header(w, h, bits);
+  for (int i = 0; i < 4; ++i) f[22 + i] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (8 * i));
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t y = height > 0 ? h - 1 - i : i;
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t* p = &bgra[4 * (y * w + x)];
+      f.insert(f.end(), p, p + bits / 8);
+    }
+    // Every row starts a multiple of 4 bytes after the header, so this pads the row alone.
+    f.resize(54 + (f.size() - 54 + 3) / 4 * 4, 0);
+  }
+  return f;
+}
+
+// Splits the pixels into planes and writes them with the 32-bit writer.
+int SaveBgra(const std::string& path, int w, int h, const std::vector<uint8_t>& bgra) {
+  std::vector<uint8_t> planes[4];
+  for (size_t i = 0; i < bgra.size(); ++i) planes[i % 4].push_back(bgra[i]);
+  ImageU8 B{w, h, planes[0].data()}, G{w, h, planes[1].data()}, R{w, h, planes[2].data()}, A{w, h, planes[3].data()};
+  return Bmp_SaveRGBA32(&R, &G, &B, &A, path.c_str());
+}
+
+// Runs every colour reader over the file and checks each sample against bgra. A 32-bit file must
+// give an alpha plane and a 24-bit file none.
+void ExpectColours(const std::string& path, int w, int h, int bits, const std::vector<uint8_t>& bgra) {
+  const Rgb24ImagePtr rgb(Bmp_LoadRGB24(path.c_str()));
+  const FloatPixelImagePtr packed(Bmp_LoadRGB24Matrix(path.c_str()));
+  ImageU8 *r8 = nullptr, *g8 = nullptr, *b8 = nullptr;
+  EXPECT_EQ(Bmp_LoadRGBPlanesU8(path.c_str(), &r8, &g8, &b8), 1);
+  const ImageU8Ptr r(r8), g(g8), b(b8);
+  Matrix *r32 = nullptr, *g32 = nullptr, *b32 = nullptr, *a32 = nullptr;
+  EXPECT_EQ(Bmp_LoadRGBPlanesFloat(path.c_str(), &r32, &g32, &b32, &a32), 1);
+  const MatrixPtr rf(r32), gf(g32), bf(b32), af(a32);
+  const MatrixPtr most(Bmp_LoadGrayFloat(path.c_str(), 1)), least(Bmp_LoadGrayFloat(path.c_str(), 7));
+  ASSERT_TRUE(rgb && packed && r && g && b && rf && gf && bf && most && least);
+  ASSERT_EQ(af != nullptr, bits == 32);
+  ASSERT_TRUE(rgb->width == w && rgb->height == h && rgb->stride == 3 * w);
+  ASSERT_TRUE(packed->width == w && packed->height == h);
+  ASSERT_TRUE(r->width == w && r->height == h);
+  ASSERT_TRUE(rf->cols == w && rf->rows == h);
+  ASSERT_TRUE(most->cols == w && most->rows == h);
+  for (int i = 0; i < w * h; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* p = &bgra[4 * i];
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(rgb->data[3 * i + c], p[c]);
+      EXPECT_FLOAT_EQ(packed->data[3 * i + c], p[2 - c] / 255.0f);
+    }
+    EXPECT_EQ(b->data[i], p[0]);
+    EXPECT_EQ(g->data[i], p[1]);
+    EXPECT_EQ(r->data[i], p[2]);
+    EXPECT_FLOAT_EQ(bf->data[i], p[0] / 255.0f);
+    EXPECT_FLOAT_EQ(gf->data[i], p[1] / 255.0f);
+    EXPECT_FLOAT_EQ(rf->data[i], p[2] / 255.0f);
+    if (af) {
+      EXPECT_FLOAT_EQ(af->data[i], p[3] / 255.0f);
+    }
+    // The largest and smallest of the three colours; alpha takes no part.
+    EXPECT_FLOAT_EQ(most->data[i], std::max({p[0], p[1], p[2]}) / 255.0f);
+    EXPECT_FLOAT_EQ(least->data[i], std::min({p[0], p[1], p[2]}) / 255.0f);
+  }
 }
 
 TEST(BmpFile, OnePixelFileIsByteExact) {
@@ -238,6 +320,23 @@
   EXPECT_EQ(rgb->data[3], 6);
   EXPECT_EQ(rgb->data[5], 2);
   Rgb24Image_Delete(rgb);
+  // Every sample of both pixels, through every colour reader.
+  ExpectColours(path, 2, 1, 32, {5, 3, 1, 7, 6, 4, 2, 255});
+}
+
+TEST(BmpFile, Rgba32WritesRowsBottomUp) {
+  TempDir dir;
+  const int w = 3, h = 4;
+  const std::vector<uint8_t> bgra = RandomBgra(w, h, 4);
+  const std::string path = dir.File("rows.bmp");
+  ASSERT_EQ(SaveBgra(path, w, h, bgra), 1);
+  const std::vector<uint8_t> file = testsupport::ReadFileBytes(path);
+  const std::vector<uint8_t> want = PictureFile(w, h, 32, bgra);
+  ASSERT_EQ(file.size(), want.size());
+  EXPECT_EQ(Le32(file, 18), 3u);
+  EXPECT_EQ(Le32(file, 22), 4u);
+  EXPECT_TRUE(std::equal(want.begin() + 54, want.end(), file.begin() + 54));
+  ExpectColours(path, w, h, 32, bgra);
 }
 
 // A 3-row picture written by hand, rows 10, 20, 30 in file order.
@@ -284,6 +383,35 @@
   Matrix_Delete(fDown);
 }
 
+// One picture stored at both depths and in both row orders reads the same each time. Up to width 3
+// a padded 24-bit row is as long as a 32-bit one; widths 4 and 5 tell the two row lengths apart.
+TEST(BmpFile, EveryReaderTakesBothDepthsInBothRowOrders) {
+  TempDir dir;
+  const int h = 3;
+  for (int w = 1; w <= 5; ++w) {
+    const std::vector<uint8_t> bgra = RandomBgra(w, h, 10 + w);
+    const std::string plain = dir.File("plain.bmp"), path = dir.File("p.bmp");
+    // The luma of the bottom-up 24-bit file is what the other forms must give too.
+    WriteAll(plain, PictureFile(w, h, 24, bgra));
+    const ImageU8Ptr luma(Bmp_LoadGrayU8(plain.c_str()));
+    const MatrixPtr lumaFloat(Bmp_LoadGrayFloat(plain.c_str(), 0));
+    ASSERT_TRUE(luma && lumaFloat);
+    for (int bits : {24, 32}) {
+      for (int height : {h, -h}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(height) + " at " + std::to_string(bits));
+        WriteAll(path, PictureFile(w, height, bits, bgra));
+        ExpectColours(path, w, h, bits, bgra);
+        const ImageU8Ptr y(Bmp_LoadGrayU8(path.c_str()));
+        const MatrixPtr yf(Bmp_LoadGrayFloat(path.c_str(), 0));
+        ASSERT_TRUE(y && yf);
+        ASSERT_TRUE(y->width == w && y->height == h && yf->cols == w && yf->rows == h);
+        EXPECT_EQ(std::memcmp(y->data, luma->data, w * h), 0);
+        EXPECT_EQ(std::memcmp(yf->data, lumaFloat->data, w * h * sizeof(float)), 0);
+      }
+    }
+  }
+}
+
 // Checked against OpenCV's reader and writer where the build has them (the
 // arm64 cross build links OpenCV without its image codecs).
 #if AVM_HAVE_OPENCV_IMGCODECS
@@ -305,6 +433,22 @@
   for (int y = 0; y < h; ++y) EXPECT_EQ(std::memcmp(read.ptr(y), &px[y * 3 * w], 3 * w), 0) << y;
 }
 
+TEST(BmpFile, OpenCvReadsTheColoursOf32BitFiles) {
+  TempDir dir;
+  const int w = 9, h = 4;
+  const std::vector<uint8_t> bgra = RandomBgra(w, h, 6);
+  const std::string path = dir.File("ours32.bmp");
+  ASSERT_EQ(SaveBgra(path, w, h, bgra), 1);
+  // IMREAD_COLOR always gives three channels, B, G, R, whatever the file's depth.
+  cv::Mat read = cv::imread(path, cv::IMREAD_COLOR);
+  ASSERT_EQ(read.type(), CV_8UC3);
+  ASSERT_EQ(read.cols, w);
+  ASSERT_EQ(read.rows, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(read.ptr(y)[3 * x + c], bgra[4 * (y * w + x) + c]) << x << "," << y;
+}
+
 TEST(BmpFile, WeReadWhatOpenCvWrites) {
   TempDir dir;
   const int w = 11, h = 6;
@@ -339,6 +483,17 @@
     f[off + 1] = static_cast<uint8_t>(v >> 8);
     return f;
   };
+  // 32-bit files of 4 x 3 pixels, the first width at which a 24-bit row is shorter than a 32-bit
+  // one. Both read well while they are whole.
+  const std::vector<uint8_t> bgra = RandomBgra(4, 3, 5);
+  const std::vector<uint8_t> up32 = PictureFile(4, 3, 32, bgra), down32 = PictureFile(4, -3, 32, bgra);
+  WriteAll(dir.File("up32.bmp"), up32);
+  WriteAll(dir.File("down32.bmp"), down32);
+  ExpectColours(dir.File("up32.bmp"), 4, 3, 32, bgra);
+  ExpectColours(dir.File("down32.bmp"), 4, 3, 32, bgra);
+  // 36 bytes of 24-bit rows where the header asks for 48.
+  std::vector<uint8_t> relabelled = PictureFile(4, 3, 24, bgra);
+  relabelled[28] = 32;
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -361,6 +516,11 @@
       {"data offset past the end", with32(10, 1000)},
       {"data offset inside the header", with32(10, 20)},
       {"data offset far out", with32(10, 0xFFFFFFF0u)},
+      {"32 bits, no pixel rows", std::vector<uint8_t>(up32.begin(), up32.begin() + 54)},
+      {"32 bits, last row short", std::vector<uint8_t>(up32.begin(), up32.end() - 1)},
+      {"32 bits, last row missing", std::vector<uint8_t>(up32.begin(), up32.end() - 16)},
+      {"32 bits, top-down, last row short", std::vector<uint8_t>(down32.begin(), down32.end() - 1)},
+      {"32 bits over 24-bit rows", relabelled},
   };
   // Every case goes through each loader, since each does its own header and size checks.
   for (const Case& c : cases) {
@@ -398,6 +558,10 @@
   EXPECT_EQ(Bmp_SaveRGB24(nullptr, dir.File("n.bmp").c_str()), 0);
   EXPECT_FALSE(Exists(dir.File("n.bmp")));
   EXPECT_EQ(Bmp_SaveRGB24(&img, nullptr), 0);
+  // The 32-bit writer fails the same way; one plane serves as all four.
+  ImageU8 plane{1, 1, px};
+  EXPECT_EQ(Bmp_SaveRGBA32(&plane, &plane, &plane, &plane, inMissing.c_str()), 0);
+  EXPECT_FALSE(Exists(inMissing));
 }
 
 TEST(BmpFile, WriterWithoutPixelsLeavesAnEmptyFile) {
